In ParseArguments, every option that takes a value repeats its own check that another argument follows, and the checks are not all written alike. A new option could easily omit it and read past the arguments. State that rule once, keeping accepted command lines and error messages unchanged.

ParseArguments computes `hasValue` for each argument, and each option with a value must then combine it correctly with `argv[++i]`. There are three forms of this today. `-o` tests `hasValue`, peeks at `argv[i + 1]` and advances on the next line. `-j`, `-q`, `--smoothing` and `--max-size` write `!hasValue ||` before a parse call that advances `i`. `--encoder` uses a conditional that falls back to an empty string. The bounds check and the increment belong together, but nothing makes a new branch keep them together.

The `--encoder` form already points to the simplest rule: a missing value reads as an empty one. I put that rule in a small lambda, `takeValue`, which returns `argv[++i]` when an argument follows and `""` otherwise. It captures `i` by reference, so the loop still skips the consumed argument. I considered a helper that also parses and reports the error, but each option has its own range, target and message, so it would need many parameters and save little.

The point to check is that an empty string is refused everywhere. `-o` tests this itself, now with `outputFolder.empty()` after the assignment. On failure `options->outputFolder` is left empty, which should not matter because the function returns false and the caller presumably gives up on the options. For the numeric options and `--max-size`, the change relies on `ParseInt` and `ParseSize` returning false for `""`. They should already do so, since an explicitly empty argument reaches them today, but I have to confirm it in both functions.

With `-q` as the last argument, `hasValue` is false today and the message is "-q needs a quality from 1 to 100". Afterwards `ParseInt` gets `""`, refuses it, and the same message results. With `-o out a.png`, both forms store `out` and go on to `a.png`. Tests should pin down each of the six options as the last argument and with an explicit empty value, as well as a valid value followed by a path, which shows that `i` advances exactly once.

@@ -173,23 +173,25 @@
 bool ParseArguments(int argc, char** argv, Options* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
+    // Steps to the option's value, the argument after it; empty when there
+    // is none, which every option with a value refuses.
+    const auto takeValue = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
     if (arg == "-h" || arg == "--help") {
       options->help = true;
     } else if (arg == "--version") {
       options->version = true;
     } else if (arg == "-o") {
-      if (!hasValue || !*argv[i + 1]) return Fail(error, "-o needs a folder");
-      options->outputFolder = argv[++i];
+      options->outputFolder = takeValue();
+      if (options->outputFolder.empty()) return Fail(error, "-o needs a folder");
     } else if (arg == "-j") {
-      if (!hasValue || !ParseInt(argv[++i], 1, static_cast<int>(kMaxJobs), &options->jobs))
+      if (!ParseInt(takeValue(), 1, static_cast<int>(kMaxJobs), &options->jobs))
         return Fail(error,
                     "-j needs a number of conversions from 1 to " + std::to_string(kMaxJobs));
     } else if (arg == "-q") {
-      if (!hasValue || !ParseInt(argv[++i], 1, 100, &options->settings.quality))
+      if (!ParseInt(takeValue(), 1, 100, &options->settings.quality))
         return Fail(error, "-q needs a quality from 1 to 100");
     } else if (arg == "--smoothing") {
-      if (!hasValue || !ParseInt(argv[++i], 0, 100, &options->settings.smoothing))
+      if (!ParseInt(takeValue(), 0, 100, &options->settings.smoothing))
         return Fail(error, "--smoothing needs a value from 0 to 100");
     } else if (arg == "--grey") {
       options->settings.greyscale = true;
@@ -198,7 +200,7 @@
     } else if (arg == "--keep-orientation") {
       options->settings.keepOrientation = true;
     } else if (arg == "--encoder") {
-      const std::string name = hasValue ? argv[++i] : "";
+      const std::string name = takeValue();
       if (name == "jpegli") {
         options->settings.encoder = JpegEncoder::kJpegli;
         options->settings.losslessJpeg = true;
@@ -213,7 +215,7 @@
     } else if (arg == "--progressive") {
       options->settings.progressive = true;
     } else if (arg == "--max-size") {
-      if (!hasValue || !ParseSize(argv[++i], &options->settings.maxBytes))
+      if (!ParseSize(takeValue(), &options->settings.maxBytes))
         return Fail(error, "--max-size needs a size: bytes, or with K or M (200K, 1.5M)");
     } else if (arg == "--") {
       for (++i; i < argc; ++i) options->paths.push_back(argv[i]);
